The firewall rebuild needs four protection settings files, but the tests' settings helper can only write all four at once, so nothing here sets up a node that lacks just one of them. A rebuild that went ahead with three files would apply rules from incomplete settings. Please cover each single missing file: when the settings fetch answers false, the rebuild must fail and no program may run.

The `settings()` helper writes the firewall, proxy, IPS and antivirus settings files unconditionally, so a test in this fixture either calls it and has all four or skips it and probably has none. The state in between, three files present and one gone, is the one most likely to slip through. If the manager stopped checking for one of the files, a test with every file absent would still pass, because any of the other three would trigger the fetch.

The firewall manager's contract is clear on this point: when one of the four files is missing, it runs `system.get_settings` as a sub-task, and a false result gives an empty settings record, which makes the rebuild answer false. The expectation therefore holds for each file separately, and I can pin it without touching the program. The failure text I look for, "Firewall settings could not be retrieved", is probably the same for all four, since they share that one path.

I want to give `settings` an optional argument naming the file to leave out, with an empty default. Plain `settings()` then still writes the same four files with the same contents, so the tests that call it keep their setup. Calling `settings(firewall_test::kIps)` writes the other three and removes the IPS file. Removing it matters as much as not writing it, because the cases run in sequence: the proxy case follows the firewall case, so the proxy file already exists by then and must go, while the firewall file has to come back. `fs::remove` accepts a file that is not there, so the first case needs no special handling. The alternative is to call `settings()` and delete one file in the test body, but then the helper would no longer describe the node's state on its own.

For the test itself I prefer one loop on one worker to a parameterised suite. Starting a worker for each file adds cost, and `SCOPED_TRACE` already names the missing file when a check fails. Running all four on one worker also shows that a failed rebuild does not stop the next one from asking again. I set the stand-in's false answer inside the loop, so no case depends on whether the stored answer survives being used; that behaviour still has to be checked in the stand-in.

Each case should pin three things: the answer's `success` is false, its text names the unavailable settings, and exactly one more settings fetch has been recorded. The recorded calls accumulate, so I compare them with a growing list: after the IPS case, the third, it holds three `system.get_settings` entries and no other event. A rebuild that ignored a missing IPS file would leave only two entries there, or add others. After the loop the programs list must be empty, which shows that none of the four rebuilds reached the address sets or iptables.

@@ -53,11 +53,20 @@
         sh("ipset destroy");
         FwJobsTest::TearDown();
     }
-    static void settings() {
-        write_file(firewall_test::kFirewall, R"({"mode": "statefull", "ts_enabled": true})");
-        write_file(firewall_test::kProxy, R"({"active": false})");
-        write_file(firewall_test::kIps, R"({"active": false})");
-        write_file(firewall_test::kAntivirus, R"({"active": false})");
+    // Writes the four protection settings files; the one named by `missing`,
+    // when given, is removed instead.
+    static void settings(const std::string& missing = "") {
+        const std::map<std::string, std::string> contents = {
+            {firewall_test::kFirewall, R"({"mode": "statefull", "ts_enabled": true})"},
+            {firewall_test::kProxy, R"({"active": false})"},
+            {firewall_test::kIps, R"({"active": false})"},
+            {firewall_test::kAntivirus, R"({"active": false})"}};
+        for (const auto& [file, text] : contents) {
+            if (file == missing)
+                fs::remove(file);
+            else
+                write_file(file, text);
+        }
     }
     static std::string members(const std::string& set) {
         return sh("ipset list " + set +
@@ -83,6 +92,27 @@
     const std::string text = answer["payload"]["message"]["text"];
     EXPECT_NE(text.find("Firewall settings could not be retrieved"), std::string::npos) << text;
     EXPECT_EQ(events(calls()), std::vector<std::string>{"system.get_settings"});
+    EXPECT_TRUE(list(kPrograms).empty());
+}
+
+TEST_F(FwRebuild, EachSettingsFileMissingAloneFailsTheRebuild) {
+    WorkerProcess worker({"--imports", "tasks.fwjobs,tests.tasks.fwjobs.standin,tests.tasks.fwjobs.doubles"});
+    Answers answers;
+    std::vector<std::string> fetches;
+    for (const char* missing : {firewall_test::kFirewall, firewall_test::kProxy, firewall_test::kIps,
+                                firewall_test::kAntivirus}) {
+        SCOPED_TRACE(missing);
+        settings(missing);
+        redis({"SET", std::string(kResultPrefix) + "system.get_settings", "false"});
+        const json answer =
+            run(answers, event_record("firewall.rebuild", {{"internal", true}, {"proxy", false}}));
+        EXPECT_EQ(answer["payload"]["success"], false) << answer.dump();
+        const std::string text = answer["payload"]["message"]["text"];
+        EXPECT_NE(text.find("Firewall settings could not be retrieved"), std::string::npos) << text;
+        // Each rebuild asked for the settings once and went no further.
+        fetches.push_back("system.get_settings");
+        EXPECT_EQ(events(calls()), fetches);
+    }
     EXPECT_TRUE(list(kPrograms).empty());
 }
 
